The fuzz target for `JudgeOutput` only judges files through a reader that succeeds. The header promises Unknown wherever a read failed, and that path is never tried. Each input should also be judged with reads failing from a point the input picks. That judgement must stay within the file, stay bounded, and answer Unknown for a non-empty file when every read it makes fails. If no read failed, the verdict must match the ordinary one. Inputs must keep the extension they pick today. The AIFF, FLAC and SWF seeds that lead with a choice byte also lose their header's first letter, which should be restored.

The target judges each input once. The reader it passes to `JudgeOutput` returns an empty string when the offset is at or past the end of the file, and otherwise the requested part of the file. No read inside the file can fail. The comment on `TReadAt` allows a read to return fewer bytes when it fails, and the comment on `TWholeness` says the verdict is Unknown wherever a read failed. So part of the contract is never exercised here, although a failing disk is one of the situations this code is meant to survive.

The risk is concrete. A walk over chunks or boxes that gets an empty string instead of a header could ask for the same place again and again, or compute its next offset from bytes it never received. It could also take missing bytes for evidence that the file is cut. The header says Cut is given only on evidence, and a failed read is not evidence. I do not know that `JudgeOutput` does any of this, and probably it does not, but a fuzz target is the right place to keep it that way.

My approach is to judge the same file a second time, with a reader that serves a chosen number of reads and then returns an empty string for all the others. I keep the first judgement and its checks as they are. Failing reads in the only judgement would be shorter, but the complete file would then go unjudged for many inputs, and the existing coverage would shrink.

The number of successful reads has to come from the input, so that the fuzzer can move the point of failure. The first byte already picks the extension by its remainder modulo 6, and its quotient is unused. Dividing by 6 gives a count from 0 to 42, which is enough to fail a read in the headers or some way into a walk. Spending a second byte on the count would shift the contents of every input someone may have saved. With the quotient, the extension and the file bytes of an existing input stay the same.

The seeds need to state that byte clearly, so I want a small function, `Choice`, that builds it from the position of the extension and the number of successful reads. It needs the size of the extension array, so the array moves from the function to file scope as `Extensions`, with the same six entries in the same order. The order matters, because the seeds refer to the entries by position.

Writing the seeds this way also cures a fault in three of them. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it. In `"\x05FORM..."` the letter F is such a digit, so the literal begins with the single byte 0x5F followed by `ORM`. The same happens with `"\x05fLaC..."` and `"\x05FWS..."`. The comment above `FuzzSeeds` says that the later seeds with a leading byte keep their header whole, and for these three that is false.

The AIFF seed shows the effect. Under the present lines its first byte is 95. The remainder of 95 by 6 is 5, so the extension is still the empty one, and nothing looks wrong. But the judged file begins with `ORM`, which is probably no container that `JudgeOutput` recognises. With `Choice(5, 2)` the first byte is 17. Its remainder is again 5, its quotient is 2, and the judged file begins with `FORM`. The first judgement reads it completely, and the second fails from the third read on. The Ogg seed and the `.RMF` seed do not have this fault, because neither O nor a dot is a hexadecimal digit. They can keep their literals, and a leading byte below 6 simply makes every read of the second judgement fail.

The nested RIFF seed is the natural case for a failure deep in a walk. Its leading byte today is 2, which would fail every read of the second judgement. `Choice(2, 20)` gives 122, whose remainder is still 2 and whose quotient is 20, so the extension remains `.avi` and twenty reads succeed first. I also want one seed named `.mp4` and one named `.mkv`, each with its header intact and a single successful read. The MP4 seed leads with byte 6, so it picks `.mp4` and fails from the second read on.

The second judgement gets the same limits as the first: no offset past the end of the file, no length above the file size plus 65536, at most 10000 reads and one of the three known verdicts. These are this target's existing promises, and a failed read gives no reason to relax them. The messages differ from those of the first judgement, so a finding shows at once which of the two broke the promise.

Two more checks become possible. If the second judgement never asks for more reads than were allowed to succeed, it received the same answers as the first one, so the verdicts must be equal. If no read was allowed to succeed and at least one was made on a non-empty file, the verdict must be Unknown. I exempt the empty file, because its verdict is Cut and follows from its size. I also exempt a judgement that makes no read at all, because no read failed there.

I considered demanding Unknown after any failed read, since the wording of the header supports it. But `JudgeOutput` may make a read whose failure does not affect its answer, such as a look for an optional tag, and that has to be checked in its code first. A judgement that received no bytes leaves no such doubt, so I limit the strict check to that case. For failures further on, the limits on reading and the range of verdicts still apply.

Every check should hold on all seeds when they are replayed, with the three restored headers among them. The limits worth pinning down are a first byte below 6, where no read succeeds, and a first byte of 6 or more on a file so simple that the judgement finishes before any failure. The cost is that each input is judged twice, which is acceptable because each judgement is bounded. The comments that describe the first byte need to mention its second meaning too, or the next person to add a seed will choose a failure point without knowing it.

@@ -1,6 +1,6 @@
-// Whether an output is whole, by its bytes: whatever a file holds, the
-// judgement reads only within it, walks a bounded number of its parts and
-// answers.
+// Whether an output is whole, by its bytes: whatever a file holds, and
+// wherever its reads begin to fail, the judgement reads only within it, walks
+// a bounded number of its parts and answers.
 
 #include "app/conversion/OutputWholeness.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -8,6 +8,16 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
+
+// The extensions that the first byte of an input chooses from; the seeds rely on their order.
+constexpr std::array<const char*, 6> Extensions = {".mp4", ".mkv", ".avi", ".mpg", ".ogg", ""};
+
+// The first byte of an input: the position of the name's extension, and how many reads (42 at most)
+// succeed in the second judgement before the rest fail. It is a string of its own because a \x
+// escape written right before a header would take in a first letter that is a hex digit, as in FORM.
+std::string Choice(std::size_t AExtension, std::size_t ASound) {
+    return std::string(1, static_cast<char>(AExtension + Extensions.size() * ASound));
+}
 
 // Bytes, with zeros in them.
 std::string Bytes(std::initializer_list<std::string_view> AParts) {
@@ -31,16 +41,17 @@
     form += "AVI ";
     for (uint32_t i = 0; i < Chunks; ++i)
         form += std::string("JUNK\0\0\0\0", 8);
-    // The leading 2 selects ".avi" (2 % 6), and 64 forms follow back to back.
-    std::string file = "\x02";
+    // The leading byte selects ".avi" and makes reads fail after the first 20, inside the walk;
+    // 64 forms follow back to back.
+    std::string file = Choice(2, 20);
     for (int i = 0; i < 64; ++i)
         file += form;
     return file;
 }
 
-// Seeds without a leading choice byte have their first header byte taken as the extension choice,
-// so the judged file starts one byte in. The later seeds with a leading byte keep their header
-// whole.
+// Seeds without a leading choice byte have their first header byte taken as the choice, so the
+// judged file starts one byte in. The later seeds with a leading byte keep their header whole;
+// where that byte is below 6, every read of the second judgement fails.
 std::vector<std::string> FuzzSeeds() {
     using namespace std::string_view_literals;
     return {
@@ -61,10 +72,10 @@
         Bytes({"fLaC\0\0\0\x22"sv, std::string(34, '\0')}),
         Bytes({".RMF\0\0\0\x12"sv, std::string(10, '\0'), "PROP\0\0\0\x32"sv, std::string(42, '\0'),
                "DATA\0\0\0\x12"sv}),
-        // Each with the first byte choosing the name's extension.
-        Bytes({"\x05FORM\0\0\0\x2e"sv, "AIFFCOMM\0\0\0\x12"sv, std::string(18, '\x01'), "SSND\0\0\0\x08"sv,
-               std::string(8, '\0')}),
-        Bytes({"\x05fLaC\0\0\0\x22\x12\0\x12\0\0\0\x06\0\0\x20\x0b\xb8\x02\xf0\0\0\0\x10"sv,
+        // Each with the first byte choosing the name's extension and where reads begin to fail.
+        Bytes({Choice(5, 2), "FORM\0\0\0\x2e"sv, "AIFFCOMM\0\0\0\x12"sv, std::string(18, '\x01'),
+               "SSND\0\0\0\x08"sv, std::string(8, '\0')}),
+        Bytes({Choice(5, 1), "fLaC\0\0\0\x22\x12\0\x12\0\0\0\x06\0\0\x20\x0b\xb8\x02\xf0\0\0\0\x10"sv,
                std::string(16, '\x11'), "\xff\xf8\x7a\x88\xc3\x90\x07\xd6\x00\x00\x00"sv}),
         Bytes({"\x04OggS\0\x02"sv, std::string(8, '\0'), "\x01\0\0\0"sv, std::string(8, '\0'), "\x01\x01x"sv,
                "OggS\0\x02"sv, std::string(8, '\0'), "\x02\0\0\0"sv, std::string(8, '\0'), "\x01\x01y"sv,
@@ -72,7 +83,9 @@
         Bytes({"\x05\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c\x86\0\0\0\0\0\0\0"sv,
                "\x01\0\0\0\x01\x02"sv, "\xa1\xdc\xab\x8c\x47\xa9\xcf\x11\x8e\xe4\x00\xc0\x0c\x20\x53\x65"sv,
                "\x68\0\0\0\0\0\0\0"sv, std::string(80, '\0')}),
-        Bytes({"\x05FWS\x06\x21\0\0\0\x08\0\x19\x98\x3a\x0a\x0f\0\0\x98\x3a"sv, std::string(8, '\0'),
+        Bytes({Choice(0, 1), "\0\0\0\x10"sv, "ftypisom"sv, "\0\0\0\0"sv, "\0\0\0\x08"sv, "moov"sv}),
+        Bytes({Choice(1, 1), "\x1a\x45\xdf\xa3\x84\x42\x86\x81\x01\x18\x53\x80\x67\x80"sv}),
+        Bytes({Choice(5, 1), "FWS\x06\x21\0\0\0\x08\0\x19\x98\x3a\x0a\x0f\0\0\x98\x3a"sv, std::string(8, '\0'),
                "\0\0"sv}),
         Bytes({"\x05.RMF\0\0\0\x12"sv, std::string(10, '\0'), "PROP\0\0\0\x32"sv, std::string(16, '\0'),
                "\0\0\0\x01"sv, std::string(12, '\0'), "\0\0\0\x44"sv, std::string(4, '\0'),
@@ -83,10 +96,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string_view input = FuzzText(Data, Size);
-    // The first byte chooses the name's extension; the rest is the file.
-    static const std::array<const char*, 6> extensions = {".mp4", ".mkv", ".avi", ".mpg", ".ogg", ""};
+    // The first byte chooses the name's extension and where reads begin to fail in the second
+    // judgement; the rest is the file.
     // The first byte modulo 6 picks the extension: 2 gives ".avi" and 5 gives none.
-    const char* extension = Size > 0 ? extensions[Data[0] % extensions.size()] : "";
+    const char* extension = Size > 0 ? Extensions[Data[0] % Extensions.size()] : "";
+    // The first byte divided by 6 is the number of reads that succeed there, 0 to 42.
+    const std::size_t sound = Size > 0 ? Data[0] / Extensions.size() : 0;
     // An empty input is judged as an empty file with no extension.
     const std::string_view file = Size > 0 ? input.substr(1) : input;
     bool inside = true;
@@ -104,5 +119,24 @@
               "no verdict");
     // An empty file must always be judged cut.
     FuzzCheck(!file.empty() || verdict == TWholeness::Cut, "an empty file was not told cut");
+
+    // The same file once more, with every read after the first sound ones failing: it gives no bytes.
+    std::size_t asked = 0;
+    const TWholeness broken =
+        JudgeOutput(extension, file.size(), [&](uint64_t AOffset, std::size_t ALength) {
+            ++asked;
+            if (AOffset > file.size() || ALength > file.size() + 65536) inside = false;
+            if (asked > sound || AOffset >= file.size()) return std::string();
+            return std::string(file.substr(AOffset, ALength));
+        });
+    FuzzCheck(inside, "with failing reads, a read asked for what lies past the file");
+    FuzzCheck(asked <= 10000, "with failing reads, the reads were not bounded");
+    FuzzCheck(broken == TWholeness::Whole || broken == TWholeness::Cut || broken == TWholeness::Unknown,
+              "with failing reads, no verdict");
+    // Where the judgement ended before any read failed, it saw what the first one saw.
+    FuzzCheck(asked > sound || broken == verdict, "the same reads gave two verdicts");
+    // Where every read failed, nothing is known of a file that has bytes.
+    FuzzCheck(file.empty() || sound > 0 || asked == 0 || broken == TWholeness::Unknown,
+              "a file that could not be read was not told unknown");
     return 0;
 }
